The KeyboardView tests build their panels with one track colour, set under the first track colour id and selected by index 0. That includes the MELODY LOCK panel, although the second id belongs to the melody lock. A view that ignored the selected index and always painted with the first id would still pass. The tests should paint each side in its own, clearly different colour, and check that held keys and marks use it while the other side's colour stays out. They should also check that switching the selected track recolours those places and leaves plain keys alone.

The test fixture Panel prepares the keyboard in its constructor. It sets one colour, `track`, under `ComponentProperties::trackColourIds[0]` and then calls `setTrackColourIndex (keys(), 0)`. The title is the only thing a test can choose, so a CHORD panel and a MELODY LOCK panel are set up with the same colour and the same index.

That does not match how the track colour ids are meant to be used. The declaration of `trackColourIds` says that the first entry is the chord generator's colour and the second is the melody lock's. `setTrackColourIndex` stores the chosen id in the component's properties, and `getAccentColour` looks up the colour of that stored id. The selection step is therefore a real part of the behaviour, and the fixture exercises it with the value 0 alone.

The consequence is a blind spot. Suppose KeyboardView looked up `trackColourIds[0]` directly and ignored the property. With index 0 selected, the right lookup and the wrong one both give 0xff22a7f0, so the checks on held keys and marks cannot tell them apart. In the editor the melody side would then probably show the chord side's colour, and these tests would stay green.

The melody test shows this concretely. It constructs `Panel panel ("MELODY LOCK")` and expects the key-down icon for pitch class 10 over `track`. That expectation holds because the fixture gives the melody panel the chord colour, so the test says little about the colour the melody lock is supposed to use.

I give Panel a second constructor parameter, `trackIndex`, with the default 0. The keyboard receives both colours in every case, `track` under the first id and a new `melodyTrack` under the second, and the parameter decides which one is selected. Because of the default, the tests that write `Panel panel ("CHORD")` need no change and still get index 0.

I considered deriving the index from the title inside the constructor. That would hide the choice from the reader of a test, and it would suggest that the title controls the colour, whereas here the property does. I also considered asking `getAccentColour` for the expected colour. Then a mistake in that lookup would shift the expectation along with the picture, so I compare against fixed constants instead.

The second colour has to be easy to tell from everything else on the keyboard. I take 0xffd94f9d. Against 0xff22a7f0 its red channel differs by 183, its green by 88 and its blue by 83, while `pixelNear` allows 3 by default. It is also far from the white key body 0xfff2f2f2 and from the dark face 0xff2e272e, so a probe cannot match by accident.

For the coverage of both sides I describe each one in a small `Side` struct: title, track index, MIDI channel, own colour and the other side's colour. The chord side plays on channel 1 and the melody side on channel 2. The existing painting tests already light their keys on those channels, so I do not depend on other channels being displayed.

Two helpers keep the setup and the probes in one place. `holdAndMarkKeys` puts a bottom mark on C and G#, a top mark on D and F#, and holds E and A#. `expectHeldAndMarkedIn` then checks that all six places have a given colour. Most of the probe positions are those of the chord painting test. For the held A# I use the centre of the key at y 49, which lies in the band from y 38 where the icon test already expects the fill colour behind a 22 pixel high icon.

The first new test runs over both sides. On the melody side with index 1, the held E at (138, 100) must be 0xffd94f9d. If the view always used the first id, that pixel would be 0xff22a7f0 and the check would fail with a distance of 183. The test also requires the share of the other side's colour over the whole image to be exactly 0, and it confirms that F keeps the plain body and D# the plain face.

The second new test covers switching on a live panel. It renders with index 0, selects index 1, renders again and expects the six places to move from `track` to `melodyTrack`. This matters separately from the construction case, because a view that kept the first colour it found would pass when each panel is built fresh and would fail here.

The same test compares the two renders below the black keys from F to B, in a rectangle that starts at x 203 and y 80. Nothing in it is held or marked in that lower part, apart from keys whose marks and fills lie higher up, so the number of differing pixels must be 0. Selecting index 0 again must then reproduce the first render over the whole image, which shows that nothing of the second colour stays behind.

The existing painting tests become a little stricter as well. The chord test additionally requires that `melodyTrack` appears nowhere in its picture, which means something now that this colour is set on the keyboard. The melody test builds its panel with index 1 and expects the A# icon over `melodyTrack`. I do not add a matching absence check there, because that picture contains the icons, and what colours they hold still has to be checked.

The comments need to follow. The file's introduction speaks of a single track colour, and the constructor comment says that index 0 selects it, so both have to describe two colours with one selected. The struct array needs `<array>`, which I include directly. The new tests need no window or message loop, since they render the panel directly as the melody test does, and only the tests change, not the keyboard itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-octave KeyboardView: its fixed range, the pitch classes it reports for mouse
  * input, and the pixels it paints for labels, marks, pattern icons and key states. Panel builds a
- * KeyboardMappingView with its look-and-feel and track colour at the size used in the main view,
+ * KeyboardMappingView with its look-and-feel at the size used in the main view. It sets the track
+ * colours of both sides on the keyboard and selects one of them, so a wrong choice shows up,
  * and most tests reach the keyboard through it. The mouse tests put the panel on the desktop,
  * record callbacks as text and compare the whole log. The painting tests set the public label and
  * mark arrays or the keyboard state first, then render to an image and probe chosen areas.
@@ -14,10 +15,27 @@
 #include "ui/views/KeyboardView.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
+// The colours under the first and the second track colour id: the chord generator's and the melody
+// lock's. They are far apart in every channel, so no probe can take one for the other.
 const juce::Colour track (0xff22a7f0);
+const juce::Colour melodyTrack (0xffd94f9d);
+
+/** One side of the main view: its panel's title, the track colour it selects, the channel its
+    notes are held on here, and the colours that must and must not show. */
+struct Side
+{
+    const char* title;
+    int trackIndex;
+    int midiChannel;
+    juce::Colour own, other;
+};
+
+const std::array<Side, 2> sides { { { "CHORD", 0, 1, track, melodyTrack },
+                                    { "MELODY LOCK", 1, 2, melodyTrack, track } } };
 
 // Turns callbacks into text lines in a log owned by the test, so sequence, pitch class and key
 // area are checked with one array comparison.
@@ -39,14 +57,16 @@
 /** A panel as the main view lays it out: 467 x 128, key width 67. */
 struct Panel
 {
-    explicit Panel (const juce::String& title) : view (title)
+    explicit Panel (const juce::String& title, int trackIndex = 0) : view (title)
     {
         view.setLookAndFeel (&lookAndFeel);
         view.setSize (467, 128);
-        // The keyboard gets a colour under the first track colour id and a property with the index
-        // 0 that selects it. The painting tests expect this colour on held keys and marks.
+        // The keyboard gets a colour under each of the first two track colour ids and a property
+        // that selects one of them by its index. The painting tests expect the selected colour on
+        // held keys and marks.
         keys().setColour (ComponentProperties::trackColourIds[0], track);
-        ComponentProperties::setTrackColourIndex (keys(), 0);
+        keys().setColour (ComponentProperties::trackColourIds[1], melodyTrack);
+        ComponentProperties::setTrackColourIndex (keys(), trackIndex);
     }
 
     // Takes the look-and-feel off while both members still exist; JUCE requires that no component
@@ -97,6 +117,34 @@
     // One pixel within the distance of 60 is enough. This shows that something is drawn in the ink
     // colour, not what it says.
     return GuiTest::shareNear (image, area, ink, 60) > 0.0f;
+}
+
+/** Puts the track colour on white and black keys in each way there is: bottom marks on C and G#,
+    top marks on D and F#, E and A# held. */
+void holdAndMarkKeys (Panel& panel, int midiChannel)
+{
+    auto& keys = panel.keys();
+    keys.chordToneKeys[0] = true;
+    keys.chordToneKeys[8] = true;
+    keys.selectedKeys[2] = true;
+    keys.selectedKeys[6] = true;
+    panel.view.getKeyboardState().noteOn (midiChannel, 40, 1.0f);
+    panel.view.getKeyboardState().noteOn (midiChannel, 46, 1.0f);
+}
+
+/** Checks the six places that holdAndMarkKeys colours. */
+void expectHeldAndMarkedIn (const juce::Image& image, Panel& panel, juce::Colour colour)
+{
+    // White keys: C's bottom mark, D's top mark between the black keys, E's body.
+    EXPECT_GT (GuiTest::shareNear (image, { 10, 121, 40, 6 }, colour), 0.99f);
+    EXPECT_GT (GuiTest::shareNear (image, { 92, 1, 18, 6 }, colour), 0.99f);
+    EXPECT_TRUE (GuiTest::pixelNear (image, 138, 100, colour));
+
+    // Black keys: F#'s top mark, G#'s bottom mark, A#'s face at the height of the pattern icons.
+    const int faceBottom = (int) (panel.keys().getBlackNoteLength() - 1.8f);
+    EXPECT_TRUE (GuiTest::pixelNear (image, panel.blackKeyArea (6).getCentreX(), 2, colour));
+    EXPECT_TRUE (GuiTest::pixelNear (image, panel.blackKeyArea (8).getCentreX(), faceBottom - 4, colour));
+    EXPECT_TRUE (GuiTest::pixelNear (image, panel.blackKeyArea (10).getCentreX(), 49, colour));
 }
 } // namespace
 
@@ -238,6 +286,8 @@
     EXPECT_TRUE (GuiTest::pixelNear (image, 138, 100, track));
     // The 2.5 px gap on the right of each key shows what lies behind (nothing).
     EXPECT_EQ (image.getPixelAt (266, 100).getAlpha(), 0);
+    // The melody lock's colour is set on the keyboard too, but not selected.
+    EXPECT_EQ (GuiTest::shareNear (image, image.getBounds(), melodyTrack), 0.0f);
 
     // C's bottom mark covers its lowest 8 px only; D's top mark its top 8 px.
     EXPECT_GT (GuiTest::shareNear (image, { 10, 121, 40, 6 }, track), 0.99f);
@@ -273,9 +323,51 @@
     EXPECT_FALSE (hasInk (image, band (11, 78, 120), text));
 }
 
+TEST (KeyboardView, PaintsHeldKeysAndMarksInTheTrackColourOfItsSide)
+{
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.title);
+        Panel panel (side.title, side.trackIndex);
+        holdAndMarkKeys (panel, side.midiChannel);
+
+        const auto image = GuiTest::render (panel.view);
+        GuiTest::savePng (image, "track" + juce::String (side.trackIndex));
+
+        expectHeldAndMarkedIn (image, panel, side.own);
+        EXPECT_EQ (GuiTest::shareNear (image, image.getBounds(), side.other), 0.0f);
+
+        // F and D# are neither held nor marked and keep their plain colours.
+        EXPECT_GT (GuiTest::shareNear (image, { 203, 78, 6, 40 }, juce::Colour (0xfff2f2f2)), 0.99f);
+        EXPECT_TRUE (GuiTest::pixelNear (image, panel.blackKeyArea (3).getX() + 6, 20, juce::Colour (0xff2e272e)));
+    }
+}
+
+TEST (KeyboardView, SelectingAnotherTrackColourRepaintsOnlyHeldKeysAndMarks)
+{
+    Panel panel ("CHORD");
+    holdAndMarkKeys (panel, 1);
+    const auto before = GuiTest::render (panel.view);
+    expectHeldAndMarkedIn (before, panel, track);
+
+    ComponentProperties::setTrackColourIndex (panel.keys(), 1);
+    const auto after = GuiTest::render (panel.view);
+    GuiTest::savePng (after);
+    expectHeldAndMarkedIn (after, panel, melodyTrack);
+    EXPECT_EQ (GuiTest::shareNear (after, after.getBounds(), track), 0.0f);
+
+    // F to B below the black keys: plain white keys, the same in both pictures.
+    EXPECT_EQ (GuiTest::difference (before, after, { 203, 80, 264, 48 }).inside, 0);
+
+    // Back to the first colour: nothing of the second one stays.
+    ComponentProperties::setTrackColourIndex (panel.keys(), 0);
+    const auto restored = GuiTest::render (panel.view);
+    EXPECT_EQ (GuiTest::difference (before, restored, before.getBounds()).inside, 0);
+}
+
 TEST (KeyboardView, MelodyPanelShowsPatternIconsUpAndDown)
 {
-    Panel panel ("MELODY LOCK");
+    Panel panel ("MELODY LOCK", 1);
     auto& keys = panel.keys();
     // Indexed by pitch class: on the black keys the entries are pattern names, which are drawn as
     // icons where one exists.
@@ -317,7 +409,7 @@
     };
     expectIcon (1, face, EmbeddedResources::arpIconKeyUpPng ("Zigzag Up"));
     expectIcon (3, face, EmbeddedResources::arpIconKeyUpPng ("Linear Down"));
-    expectIcon (10, track, EmbeddedResources::arpIconKeyDownPng ("Zigzag Up"));
+    expectIcon (10, melodyTrack, EmbeddedResources::arpIconKeyDownPng ("Zigzag Up"));
 
     // "Note Repeat" and "Off" have no icon: text in 0xffcccccc.
     for (const int pc : { 6, 8 })
